The free-space tests accept an answer within 256 MiB of the host's figure. Where the host has less than that free, as on a small tmpfs, the -1 that means "no such drive or directory" passes as a correct answer. The ordinary directory checks are also skipped on machines with no separate tmpfs.

Comparisons with the host's figure should fail on -1 however little is free, and ordinary directories should be checked on every machine. A full disk reporting 0 should be told apart from a missing drive. The existing tolerance should stay as it is.

The free-space tests compare what DiskFree and DirectoryFree return with a figure taken from statvfs. They use EXPECT_NEAR with Slack, which is 256 MiB, because other programs write to the same disk while the tests run. That allowance is sensible on a disk with many gigabytes free. The trouble is that -1 is also an int64 value, and EXPECT_NEAR treats it as just another number close to zero.

Take a host with 64 MiB free, which is 67108864 bytes. If DirectoryFree wrongly returns -1 for the linked directory, the difference is 67108865, well below the 268435456 of Slack, so the present check passes. The function would have said that the directory cannot be reached, and the test would have agreed. With 10 GiB free the same wrong answer fails, so whether the test catches the fault depends on the machine it runs on.

The tmpfs case is the one most exposed to this, since a tmpfs under /dev/shm can easily be small. It is also the case where a wrong -1 is most interesting, because the directory is reached through a link onto another filesystem.

Making Slack smaller is the first idea, but I reject it. The allowance exists for real activity by other programs, and a tighter figure would trade a missed fault for occasional false failures. A tolerance scaled to the free space has the same weakness on a small, busy filesystem. The value -1 needs no tolerance at all, because it is a distinct answer with a distinct meaning, so it should be refused before any distance is measured.

I could put an EXPECT_GE beside every EXPECT_NEAR, but that calls the function twice per check and is easy to forget in the next test. A single predicate, IsHostFree, holds both conditions. It returns an AssertionResult instead of asserting inside itself, so a failure is still reported at the line of the test that made the comparison, and the message gives both figures. It also compares in 64-bit integers, which removes the casts to double from every call. The bound stays inclusive, as in EXPECT_NEAR: a difference of exactly Slack passes and one byte more fails.

With the new predicate, an answer of -1 against 67108864 fails at once, and so does -1 against a host figure of 0. An answer of 0 against exactly Slack passes, while 0 against Slack + 1 fails. An answer of 0 on a small disk is still accepted, because another program may really have filled it between the two readings. These values are worth pinning in a test of their own, since a disk with so little free is rarely at hand and the rule would otherwise go unexercised on most machines.

The second gap is the skip. The test for a directory on another filesystem calls GTEST_SKIP when LinkElsewhere finds no usable tmpfs, and that happens before its checks of an ordinary directory on D:. On such a machine those checks do not run, although they need no second filesystem. I add a test that needs only the temporary drives: C:\BBS\, which the board fixture provides, and a directory made on D:, spelled in lower case, each compared with the host's figure for the same directory. It also expects -1 for a directory that is not there, so both kinds of answer are covered together. The tmpfs test keeps its own checks, because comparing the two filesystems side by side is its purpose.

For a drive asked about from a board that lies on no drive, the present check only wants DiskFree(3) to be above 0. That refuses -1 but would accept the figure of any filesystem. I keep it and add the comparison with the host's figure for c, so the answer also has to be near the right one. The host path is built from the temporary root, so moving to another directory does not change what is measured.

A full disk is the remaining place where 0 and -1 must not be confused, and no test can count on finding one. The fault seam can fix the figure: PretendDiskFree documents that a negative value returns to the host's figure, so 0 is a valid pretended amount. With 0 set, DiskFree(4) and DirectoryFree("D:\\") should be 0, while DiskFree(5) stays -1 because that drive does not exist. An implementation that took 0 to mean that nothing is pretended would be caught here, provided the real disk has space. The test then sets -1 again and checks the host's figure, as it does now.

No program code needs to change, and I expect every check to hold with the functions as they are documented. There is no hot path to speed up in these tests, and the number of statvfs calls is not a concern, so the useful work is in what the checks can detect. The existing expectations either stay as they stand or become strictly tighter: any answer that EXPECT_NEAR refuses is still refused, and a negative answer is refused as well.

@@ -39,11 +39,35 @@
 // Other programs write to the same disk while the test runs.
 constexpr std::int64_t Slack = std::int64_t(256) << 20;
 
+// A free-space answer against the host's own figure: within Slack of it, and
+// not negative. Where less than Slack is free, as on a small tmpfs, the -1 of a
+// place that cannot be reached is within Slack of the right figure too.
+::testing::AssertionResult IsHostFree(std::int64_t answer, std::int64_t host) {
+    if (answer < 0)
+        return ::testing::AssertionFailure()
+               << answer << " is no free space; the host has " << host;
+    std::int64_t off = answer > host ? answer - host : host - answer;
+    if (off > Slack)
+        return ::testing::AssertionFailure()
+               << "free space " << answer << " is " << off << " bytes off the host's " << host;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Disk, MinusOneIsNotTakenForTheFreeSpaceOfASmallDisk) {
+    std::int64_t host = std::int64_t(64) << 20;
+    EXPECT_FALSE(IsHostFree(-1, host));
+    EXPECT_FALSE(IsHostFree(-1, 0));
+    EXPECT_TRUE(IsHostFree(host, host));
+    EXPECT_TRUE(IsHostFree(0, Slack));
+    EXPECT_FALSE(IsHostFree(0, Slack + 1));
+    EXPECT_FALSE(IsHostFree(Slack + 1, 0));
+}
+
 TEST_F(Disk, FreeSpaceOfAMappedDriveIsItsHostFilesystemsIn64Bits) {
     std::int64_t host = HostFree("d");
     ASSERT_GT(host, 0);
-    EXPECT_NEAR(static_cast<double>(DiskFree(4)), static_cast<double>(host), Slack);
-    EXPECT_NEAR(static_cast<double>(DiskFree(0)), static_cast<double>(HostFree("c")), Slack);
+    EXPECT_TRUE(IsHostFree(DiskFree(4), host));
+    EXPECT_TRUE(IsHostFree(DiskFree(0), HostFree("c")));
 }
 
 TEST_F(Disk, FreeSpaceOfADriveThatDoesNotExistIsMinusOne) {
@@ -54,6 +78,7 @@
     MoveTo("off");
     EXPECT_EQ(DiskFree(0), -1);
     EXPECT_GT(DiskFree(3), 0);
+    EXPECT_TRUE(IsHostFree(DiskFree(3), HostFree("c")));
 }
 
 // A directory of a drive on another filesystem (a second disk mounted or
@@ -62,12 +87,9 @@
 TEST_F(Disk, ADirectoryOnAnotherFilesystemHasItsOwnFreeSpace) {
     if (!LinkElsewhere()) GTEST_SKIP() << "no tmpfs under /dev/shm here";
     MakeDir("d/HERE");
-    EXPECT_NEAR(static_cast<double>(DirectoryFree("D:\\ELSE\\")),
-                static_cast<double>(FreeOf(Elsewhere->Path)), Slack);
-    EXPECT_NEAR(static_cast<double>(DirectoryFree("d:\\here\\")),
-                static_cast<double>(HostFree("d")), Slack);
-    EXPECT_NEAR(static_cast<double>(DirectoryFree("D:")), static_cast<double>(HostFree("d")),
-                Slack);
+    EXPECT_TRUE(IsHostFree(DirectoryFree("D:\\ELSE\\"), FreeOf(Elsewhere->Path)));
+    EXPECT_TRUE(IsHostFree(DirectoryFree("d:\\here\\"), HostFree("d")));
+    EXPECT_TRUE(IsHostFree(DirectoryFree("D:"), HostFree("d")));
     EXPECT_EQ(DirectoryFree("D:\\NONE\\"), -1);
     EXPECT_EQ(DirectoryFree("Q:\\"), -1);
 
@@ -77,6 +99,14 @@
     EXPECT_FALSE(DirectoriesOnOneFilesystem("D:\\NONE\\A.ZIP", "D:\\HERE\\A.ZIP"));
 }
 
+// Needs no second filesystem, so it runs where the test above is skipped.
+TEST_F(Disk, FreeSpaceOfAnOrdinaryDirectoryIsItsHostFilesystems) {
+    MakeDir("d/HERE");
+    EXPECT_TRUE(IsHostFree(DirectoryFree("C:\\BBS\\"), HostFree("c/BBS")));
+    EXPECT_TRUE(IsHostFree(DirectoryFree("d:\\here\\"), HostFree("d/HERE")));
+    EXPECT_EQ(DirectoryFree("D:\\NONE\\"), -1);
+}
+
 #ifdef VFEDIT_FAULT_SEAM
 TEST_F(Disk, ATestCanFixTheFreeSpaceOfTheDrivesThatExist) {
     PretendDiskFree(std::int64_t(5) << 30);
@@ -84,8 +114,13 @@
     EXPECT_EQ(DiskFree(4), std::int64_t(5) << 30);
     EXPECT_EQ(DiskFree(5), -1);
     EXPECT_EQ(DirectoryFree("D:\\"), std::int64_t(5) << 30);
+    // A full disk has 0 bytes free; only a missing drive is -1.
+    PretendDiskFree(0);
+    EXPECT_EQ(DiskFree(4), 0);
+    EXPECT_EQ(DiskFree(5), -1);
+    EXPECT_EQ(DirectoryFree("D:\\"), 0);
     PretendDiskFree(-1);
-    EXPECT_NEAR(static_cast<double>(DiskFree(4)), static_cast<double>(HostFree("d")), Slack);
+    EXPECT_TRUE(IsHostFree(DiskFree(4), HostFree("d")));
 }
 #endif
 
